In the search dialog, a user can choose a search by stitch length, set the range by hand and type a From that is larger than To. OK accepts this, and the search gets a range that no stitch length can satisfy, without any hint that the two values are the wrong way round. OK should refuse such a range: the dialog stays open with a beep, puts the user back in a length field, and shows both lengths as wrong until they are corrected. An empty field still means no bound, equal lengths stay valid, and searches that do not use the typed range are unaffected.

The From and To texts reach the dialog's members through the two `textChanged` handlers, which copy whatever was typed into `m_strFrom` and `m_strTo`. `OnOK` then reads the three button groups and calls `EndOk` unconditionally. At no point in that path are the two lengths compared with each other, so the dialog happily returns a range that runs backwards.

Take From "5" and To "3" with "Setting by User" checked. Today `m_strFrom` becomes "5", `m_strTo` becomes "3", `m_nLengthMode` is 1, and the dialog closes with IDOK. A length would have to be at least 5 and at most 3, which is impossible, so the search probably just finds nothing. The user cannot tell that apart from a design that really has no such stitches.

The numeric field does not help here. `CNumericEdit` filters characters, decimal places and the minus sign, and it leaves range checks to the dialog, which checks its values when the user confirms. `OnOK` is therefore the right place for the decision. The comparison needs both fields, so it could not sit inside one field anyway.

I considered swapping the two values silently. That would return a usable range, but it guesses: somebody who typed 5 and 3 may have meant 5 and 30 and lost a digit. Refusing the range leaves the choice with the user. Disabling the OK button is the other obvious option, but a grey button explains little, and it would flicker while a number is half typed.

The comparison has to be numeric. Comparing the strings would put "9.5" after "10" and refuse a perfectly good range. `NumericTextToDouble` together with `CNumericEdit::s_locale` reads the text with the same decimal point that the field accepts, so under a comma locale "2,5" and "2,25" become 2.5 and 2.25 and are correctly seen as reversed. "1.5" and "1.50" give the same value, and a strict greater-than lets equal bounds through, because a search for exactly one length is reasonable.

An empty text means no bound, so it must not go through the conversion, which would turn it into 0. With From "2" and an empty To, converting first would give 2 against 0 and refuse an ordinary open-ended search. I test for emptiness before converting. A text that holds only a decimal point does convert to 0, and I treat it as that number, since that is how the conversion function reads it.

The check must also depend on the mode. The typed range counts only when `m_nSearchBy` is 1 and `m_nLengthMode` is 1. If the user types 5 and 3 and then switches to "less than 1mm" or to a search by stitch type, the leftover texts are irrelevant and OK has to work as it does now. `IsRangeReversed` takes the dialog and reads only its public members, so the handlers and `OnOK` share one rule and the class declaration can stay as it is.

A refusal needs some explanation. A message box would need a new text, and every language library is expected to carry a translation of each of the editor's ids, so a new English string alone would leave the other languages incomplete. I use a beep, which is also how the numeric field answers a refused key, and I colour the text of both fields. Both are coloured because the fault lies in their relation, and either one may hold the mistake.

The timing of the colour matters. If it followed every keystroke, somebody with From "5" who types "12" into To would see a warning at "1" that disappears at "2". So typing may only clear the mark, as soon as the range is valid, while `editingFinished` may set it. That signal comes when the user leaves the field or presses Enter, which is when the number can be taken as complete.

The two radio groups need the same refresh, because a click can take the range out of use or bring it back. Clicking "less than 1mm" straight from a wrong To field first marks the fields as focus leaves, and the click itself then clears them. Going back to "Setting by User" marks them again if the texts are still reversed, which is right because those texts are searched once more.

For the colour I copy the field's own palette and replace only the text role in the active and inactive groups, and I clear the mark by setting a default `QPalette`, which makes the field inherit its colours again. A single dark red would be hard to read on a dark theme, so the shade depends on the lightness of the field's base colour. The disabled group keeps its normal grey.

In `OnOK` I still read the three groups first, so the check sees the modes that would be returned. On a reversed range it sets the mark itself and does not rely on `editingFinished` having come first. `dialogs::RefuseField` then selects and focuses one field. If Enter was pressed in From, the focus is still there and From is the value just typed, so that field is the one to refuse; otherwise To is chosen. Then the function returns without calling `EndOk`, and Cancel is not involved at all.

`WriteControls` sets both fields from the members, and that can fire `textChanged`. The handlers still write back the same text, so no member changes, but they may now also clear a mark. Its comment says that the signal changes nothing, which needs more precise wording. When the dialog opens, both texts are empty, so the range cannot be reversed and no mark appears.

Tests should pin down that 5 and 3 keep the dialog open with both texts intact, and that correcting To to "8" clears the mark and lets OK finish. They should also cover 9.5 with 10, equal lengths, each field empty in turn, and the reversed texts left behind under "less than 1mm" and under a search by type, all of which must end with IDOK. A comma locale deserves its own case, because there a plain C-style conversion would read 2,5 and 2,25 both as 2 and miss the fault.

@@ -4,22 +4,28 @@
  * the members to the controls; click handlers then keep the two in step, and OnOK reads the
  * buttons back before it calls EndOk. The search dialog does the most: picking a search by type or
  * by length swaps which controls are enabled, and picking a code turns the number stored with the
- * list item into one flag or switch. The code names come from a string table registered once, by
- * the first load.
+ * list item into one flag or switch. It also refuses a length range whose From lies above its To:
+ * OnOK then leaves the dialog open, and both fields show their text in red until the range is
+ * right or no longer used. The code names come from a string table registered once, by the first
+ * load.
  */
 #include "frame/dialogs/SearchDlg.h"
 
 #include "controls/NumericEdit.h"
+#include "controls/NumericLocale.h"
 #include "frame/EditorTexts.h"
 #include "frame/dialogs/DialogSupport.h"
 #include "model/NeedlePoint.h"
 #include "platform/Resources.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -123,6 +129,51 @@
     // what follows it is not placed too far left.
     const int base = dialogs::DialogBaseUnits().width();
     return (w->width() * 4 + base - 1) / base;
+}
+
+// True when the search runs between two typed lengths and From lies above To, so that no length
+// can lie in the range.
+bool IsRangeReversed(const CSearchDlg& dlg)
+{
+    // The fields count only for "Stitch Length" with "Setting by User". Texts left in them from
+    // before another choice must not stand in the way of that choice.
+    if (dlg.m_nSearchBy != 1 || dlg.m_nLengthMode != 1)
+        return false;
+    // An empty text is no bound. It has to be sorted out before the conversion, which would make
+    // it 0 and refuse every From that has no To.
+    if (dlg.m_strFrom.isEmpty() || dlg.m_strTo.isEmpty())
+        return false;
+    // Compared as numbers, since as texts "9.5" would come after "10". Equal bounds are a range
+    // of one length and stay allowed.
+    const double from = NumericTextToDouble(dlg.m_strFrom, CNumericEdit::s_locale);
+    const double to = NumericTextToDouble(dlg.m_strTo, CNumericEdit::s_locale);
+    return from > to;
+}
+
+// The red of a refused text: dark on a light field, light on a dark one.
+QColor RefusedTextColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows both length fields as refused, or as usual again. Both are marked because either of them
+// may hold the wrong number.
+void MarkRange(CNumericEdit& from, CNumericEdit& to, bool reversed)
+{
+    for (CNumericEdit* edit : {&from, &to}) {
+        if (!reversed) {
+            // A default palette sets no color of its own, so the field inherits all of them again.
+            edit->setPalette(QPalette());
+            continue;
+        }
+        // The disabled colors are left alone.
+        QPalette palette = edit->palette();
+        const QColor color = RefusedTextColor(palette);
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+        edit->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -203,13 +254,23 @@
     Place(new QLabel(LoadFrameString(kIdsCommonMm), this), 0, toX + toW + 40, 122, mmW, 8);
     AddOkCancel(7 + gw + 6, 7, bw, 14, 4);
 
+    // The mark of a reversed range is set only when a number is complete or a radio is clicked.
+    // While the user types it can only go away: with From 5, a To of 12 passes through 1, which
+    // is no mistake yet.
+    const auto markRange = [this] { MarkRange(*m_editFrom, *m_editTo, IsRangeReversed(*this)); };
+    const auto unmarkRange = [this] {
+        if (!IsRangeReversed(*this))
+            MarkRange(*m_editFrom, *m_editTo, false);
+    };
+
     // A click stores its group's value at once.
-    connect(m_searchBy, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(m_searchBy, &QButtonGroup::idClicked, this, [this, markRange](int id) {
         m_nSearchBy = id;
         if (id == 0)
             OnByStitchType();
         else
             OnByStitchLength();
+        markRange();
     });
     connect(m_stitchKind, &QButtonGroup::idClicked, this, [this](int id) {
         m_nStitchKind = id;
@@ -217,16 +278,26 @@
         if (id == 2)
             m_nCode = -1;
     });
-    connect(m_lengthMode, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(m_lengthMode, &QButtonGroup::idClicked, this, [this, markRange](int id) {
         m_nLengthMode = id;
         m_editFrom->setEnabled(id == 1);
         m_editTo->setEnabled(id == 1);
+        markRange();
     });
     // Typed text reaches the member on each change. WriteControls sets the fields from the
     // members, so it would otherwise wipe out what was typed, and OnOK does not read the fields
     // itself.
-    connect(m_editFrom, &QLineEdit::textChanged, this, [this](const QString& text) { m_strFrom = text; });
-    connect(m_editTo, &QLineEdit::textChanged, this, [this](const QString& text) { m_strTo = text; });
+    connect(m_editFrom, &QLineEdit::textChanged, this, [this, unmarkRange](const QString& text) {
+        m_strFrom = text;
+        unmarkRange();
+    });
+    connect(m_editTo, &QLineEdit::textChanged, this, [this, unmarkRange](const QString& text) {
+        m_strTo = text;
+        unmarkRange();
+    });
+    // Leaving a field or pressing Enter in it completes its number.
+    for (CNumericEdit* edit : {m_editFrom, m_editTo})
+        connect(edit, &QLineEdit::editingFinished, this, markRange);
     // Only the user's choice, as the list's selection-change notice.
     connect(m_cmbCode, &QComboBox::activated, this, &CSearchDlg::OnSelectCode);
 }
@@ -294,7 +365,7 @@
 }
 
 // Setting the fields fires textChanged, which stores the same text back into the members and so
-// changes nothing.
+// changes none of them. Its handlers can at most take the mark of a reversed range off the fields.
 void CSearchDlg::WriteControls()
 {
     SetRadio(*m_searchBy, m_nSearchBy);
@@ -411,12 +482,22 @@
 }
 
 // Only the radios are read here. The chosen code, its criteria and the two length texts were
-// stored by their handlers as they changed.
+// stored by their handlers as they changed. A reversed length range keeps the dialog open.
 void CSearchDlg::OnOK()
 {
     m_nSearchBy = m_searchBy->checkedId();
     m_nStitchKind = m_stitchKind->checkedId();
     m_nLengthMode = m_lengthMode->checkedId();
+    if (IsRangeReversed(*this)) {
+        // Marked here as well, so that the refusal does not depend on a field having been left
+        // first.
+        MarkRange(*m_editFrom, *m_editTo, true);
+        QApplication::beep();
+        // Enter leaves the focus in the field just typed in, and that number is the likelier
+        // mistake. After a click on OK neither field has the focus, and To is taken.
+        dialogs::RefuseField(m_editFrom->hasFocus() ? *m_editFrom : *m_editTo);
+        return;
+    }
     EndOk();
 }
 
